The Rosella sequence tests say little about table C. The loader must refuse any sequence that carries it, yet the two unsupported-configuration cases have no table C, so a loader that forgot that half of its rule would still pass. Please cover the refusal for C alone, A with C, and all three tables together. On the header side, also cover C sequences that are one lane short, a valid sequence with all three tables, B and C without A, and the counts read from a header with A and C. Library behaviour stays as it is.

The message that `unpack_rp` gives for an unsupported configuration is "the renderer requires table A+B and no table C". That sentence holds two conditions: A and B must be present, and C must be absent. The two cases that expect it today are `none16`, which has no tables, and `a_only`, which has only table A. Both lack table B, so both fail on the first condition. The remaining cases in that table are a wrong check value, an extra lane and an empty sequence, and none of them involves table C either.

The consequence is easy to see with a thought experiment. If the loader stopped looking at the C flag, `none16` and `a_only` would still return `KYR_ERR_NOT_SUPPORTED` with the same text, because table B is still missing. The case that tells the two conditions apart is a sequence with A, B and C, where C is the single reason for refusal. I add that one, and also C alone and A with C, so that each combination containing C that has a valid header is covered.

For the A+B+C case I want nothing else to be objectionable. It uses A counts {64, 3, 0}, B counts {20, 0, 36} and a C count of 1. I expect the A and B counts to be the ones the renderer probably accepts. The length is 28·64 + 2·3 + 20 + 380·36 + 314 + 184, which is 15996 lanes, and `set_check` fills the check lane. The length and the check must both be right, because the loader verifies those before the configuration; otherwise the result would be `KYR_ERR_HRTF_FORMAT` and the case would prove nothing about table C.

The header cases have a related gap. `c_only` with 332 lanes and `a_c` with 28 + 314 + 102 = 444 lanes are accepted at exactly the described length. A sequence one lane shorter is the interesting neighbour: its count lane is present and readable, so the shortfall shows up only when the length rule is applied to the C count. `inspect_rp` is documented to fail on fewer lanes than the header needs. Today the 444-lane `a_c` is expected to pass with `check_matches` true; the new 443-lane copy is expected to fail with "Rosella rp is truncated". The same pairing is made for C alone at 331 lanes and for all three tables at 527.

The short copies keep the check value of the full sequence. That does no harm, since a mismatching check is not a failure of `inspect_rp` and so cannot be what refuses them. I make them with `pop_back` from the accepted vectors rather than building them separately, so each pair differs by one lane and nothing else.

The position of the C count depends on which tables are present, so the counts must be distinct. In the three-table header case, lane 10 holds the first B count, 2, and lane 13 holds the C count, 1. Reading the C count from lane 10 would describe 314 more lanes than the vector holds, so the mistake cannot pass unnoticed. A sequence with B and C but without A gets its own case too: the presence of C must not hide the rule that table B needs table A.

A matching total length does not show that every count landed in its own field. I therefore also read the fields of a header with A and C directly, using A counts {1, 2, 3} and a C count of 5, all different. The vector has 2217 lanes. The new expectations are that `has_table_b` is false, the three A counts come back in order, and `c_count` is 5. I make no claim about `b_counts` when table B is absent, because the header comment does not promise a value there.

I considered testing the refusal through the whole model loader instead. That would need a JSON text around the lanes and would mix in failures unrelated to the configuration. Calling `unpack_rp` directly keeps the cause of each failure clear, and the existing loop already compares the code, stage and message. No helper or library code has to change, since `header_only` and `set_check` already build everything these cases need.

@@ -177,6 +177,20 @@
     a_c[5] = 1;
     a_c[10] = 1;
     set_check(a_c);
+    // With all three tables the C count sits at lane 13. A counts {1, 0, 0} and B counts {2, 0, 0}
+    // give 28 + 2 + 314 + 184 lanes.
+    std::vector<int32_t> a_b_c = header_only(28 + 2 + 314 + 184, true, true, true);
+    a_b_c[5] = 1;
+    a_b_c[10] = 2;
+    a_b_c[13] = 1;
+    set_check(a_b_c);
+    // One lane short: the count lanes are all present, so only the length rule refuses these.
+    std::vector<int32_t> c_short = c_only;
+    c_short.pop_back();
+    std::vector<int32_t> a_c_short = a_c;
+    a_c_short.pop_back();
+    std::vector<int32_t> a_b_c_short = a_b_c;
+    a_b_c_short.pop_back();
     const Case cases[] = {
         {"four lanes", {0x7072, 0, 0, 0}, "Rosella rp must contain whole int32 lanes", 0, false},
         {"empty", {}, "Rosella rp must contain whole int32 lanes", 0, false},
@@ -195,6 +209,12 @@
         {"C only", c_only, nullptr, 332, true},
         {"A only", a_only, nullptr, 645, true},
         {"A and C, count at lane 10", a_c, nullptr, 28 + 314 + 102, true},
+        {"A, B and C, count at lane 13", a_b_c, nullptr, 28 + 2 + 314 + 184, true},
+        {"C only, one lane short", c_short, "Rosella rp is truncated", 0, false},
+        {"A and C, one lane short", a_c_short, "Rosella rp is truncated", 0, false},
+        {"A, B and C, one lane short", a_b_c_short, "Rosella rp is truncated", 0, false},
+        {"B and C without A", header_only(16, false, true, true),
+         "Rosella rp table B cannot be present without table A", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +258,20 @@
     ASSERT_TRUE(inspect_rp(plain, &none).ok());
     EXPECT_EQ(none.a_counts[0], 77u);
     EXPECT_EQ(none.a_counts[1], 0u);
+
+    // A and C without B: the A counts stay at lanes 5 to 7 and the C count is read from lane 10.
+    std::vector<int32_t> no_b = header_only(28 + 2 * 2 + 171 * 3 + 314 * 5 + 102, true, false, true);
+    no_b[5] = 1;
+    no_b[6] = 2;
+    no_b[7] = 3;
+    no_b[10] = 5;
+    set_check(no_b);
+    RpHeader a_c{};
+    ASSERT_TRUE(inspect_rp(no_b, &a_c).ok());
+    EXPECT_TRUE(a_c.has_table_a && a_c.has_table_c);
+    EXPECT_FALSE(a_c.has_table_b);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a_c.a_counts[i], i + 1);
+    EXPECT_EQ(a_c.c_count, 5u);
 }
 
 // The loader's requirements on sequences that pass inspect_rp.
@@ -259,9 +293,25 @@
     a_only[5] = 64;
     a_only[6] = 3;
     set_check(a_only);
+    std::vector<int32_t> c_only = header_only(314 + 18, false, false, true);
+    c_only[5] = 1;
+    set_check(c_only);
+    std::vector<int32_t> a_c = header_only(28 * 64 + 6 + 314 + 102, true, false, true);
+    a_c[5] = 64;
+    a_c[6] = 3;
+    a_c[10] = 1;
+    set_check(a_c);
+    // A and B are both present here, so table C is the one reason to refuse the sequence.
+    std::vector<int32_t> a_b_c = header_only(28 * 64 + 6 + 20 + 380 * 36 + 314 + 184, true, true, true);
+    const int32_t counts[] = {64, 3, 0, 0, 0, 20, 0, 36, 1};
+    for (size_t i = 0; i < 9; ++i) a_b_c[5 + i] = counts[i];
+    set_check(a_b_c);
     const Case cases[] = {
         {"no tables", none16, KYR_ERR_NOT_SUPPORTED, "the renderer requires table A+B and no table C"},
         {"A only", a_only, KYR_ERR_NOT_SUPPORTED, "the renderer requires table A+B and no table C"},
+        {"C only", c_only, KYR_ERR_NOT_SUPPORTED, "the renderer requires table A+B and no table C"},
+        {"A and C", a_c, KYR_ERR_NOT_SUPPORTED, "the renderer requires table A+B and no table C"},
+        {"A, B and C", a_b_c, KYR_ERR_NOT_SUPPORTED, "the renderer requires table A+B and no table C"},
         {"check", wrong_check, KYR_ERR_HRTF_FORMAT, "invalid or non-active Rosella rp coefficient sequence"},
         {"extra lane", longer, KYR_ERR_HRTF_FORMAT, "invalid or non-active Rosella rp coefficient sequence"},
         {"empty", {}, KYR_ERR_HRTF_FORMAT, "Rosella rp must contain whole int32 lanes"},
